The meter example can hang. Its drawing loop runs until the history has received the level of the last block. If the receiver has no room for that level, the loop waits forever. A level lost earlier simply disappears, because the audio side ignores the result of its send.

The drawing side should learn reliably that playing is over, whichever levels were lost. When levels were lost, it should print one more line saying how many of how many. Output without losses stays as it is. If the end cannot be announced for another reason than lack of room, the program should stop with the library's error.

The loop in `draw` continues while `history.last.block < BLOCKS`, so it ends only when the handler has stored the level whose `block` is 100. That makes one particular token responsible for termination. `play` sends each level once and discards the status, and the comment beside the send accepts that a level refused with `KORA_FULL` is not shown. For a level in the middle that is a reasonable policy. For the last level the two sides contradict each other: the sender may lose it, and the receiver cannot finish without it.

Take the case where block 100 finds no room for the history listener. `history.last.block` stays at 99, and 99 < 100 remains true. `play` has nothing left to send, so each `kora_receiver_wait(receiver, 100)` runs into its time limit, its status is ignored, `kora_receiver_process` finds nothing, and the loop starts again. The program never gets to its output. With 100 small tokens and a receiver that may grow, this is probably rare, but the example shows hosts how to do this, and they will copy the pattern with far more traffic.

The second gap is that a loss leaves no direct trace. If only block 40 is refused for the history, `history.count` ends at 99 and `in_order` is also 99, because block 41 is still greater than block 39. A reader who knows that 100 blocks were played can work out the difference, but nothing in the output says that a level was lost. The sender is the one place that sees `KORA_FULL` directly, so the count belongs there.

I want the end to be a token of its own type, `STOPPED`, carrying an `ending` with the number of blocks played and the number of levels that were refused. It is sent after the last level and has its own listener. The loop then waits for `end.blocks` to become nonzero and no longer depends on any level. Zero works as "not yet" because `BLOCKS` is 100, so a real ending never carries zero; the comment on the field says so. This avoids a separate flag.

The end must not be lost in the way a level may be, so `tell_end` repeats the send while the status is `KORA_FULL`. This is acceptable only because it happens after the last block, outside the work that a callback does per block. I therefore split `play`: `end_block` holds what the callback does and keeps the promise of no lock, no allocation and no wait, while `tell_end` is the part that may wait. The repetition makes progress because the drawing loop keeps processing until the ending arrives, and every processed token makes room. `KORA_FULL` can mean that some listeners already have their copy, but `STOPPED` has a single listener in this program, and a second copy would only store the same values again.

Any other failure of that send needs an answer too. If `tell_end` gave up silently, the drawing thread would wait forever, which is the same hang with another cause. Passing the final status to `must` ends the program with the library's message. The last error belongs to the thread that made the call, and `must` runs on that same thread, so the message matches the failure. Failures of a level send other than `KORA_FULL` stay ignored, as they are today.

There are simpler ways to end the loop, and I reject two of them. Leaving when `kora_receiver_wait` times out would treat a pause of 100 milliseconds as the end, and a slowly starting audio thread would look the same as a finished one. A plain flag shared by both threads would be a data race, since C99 has no atomics, and it would bypass the mechanism that the example is there to teach. A token already crosses threads safely and also wakes the waiting receiver.

The meaning of the count needs care. `kora_send` returns `KORA_FULL` when at least one listener had no room, and it does not say which one. So `end.full` is the number of levels that did not reach every listener, which is not necessarily the number missing from the history. The printed text uses exactly that wording. It appears only when the count is above zero, so a run without losses prints the same history and meter lines as before.

With the new lines, losing block 100 gives `end.full` 1 and `end.blocks` 100. The loop ends once `take_ending` has run, and the extra line reads "lost: 1 of 100 levels did not reach every listener". Losing only block 40 prints the same line. With no loss, `end.full` is 0 and there is no third line. If the audio thread cannot be started, `audio` is `NULL`, the loop is skipped as it is now, and `end` keeps its zeros, so no loss is claimed either.

The additional listener needs its own release, which I place before those of the other two and of the receiver. A test should pin down that an ordinary run terminates and prints no "lost" line when every send finds room. The loss case is harder to provoke through the real library; a stand-in for `kora_send` that refuses block 100 with `KORA_FULL` would cover it, and one that refuses the first `STOPPED` would cover the repetition. The important check in both is that the program ends.

@@ -6,7 +6,14 @@
 #include <stdio.h>
 
 /*! [token] */
-enum { LEVEL = 1, BLOCKS = 100 };
+enum { LEVEL = 1, STOPPED = 2, BLOCKS = 100 };
+
+/* Of STOPPED, which comes behind the last level. */
+typedef struct ending
+{
+    int32_t blocks; /* that were played: never 0 in a token */
+    int32_t full;   /* levels for which a listener had no room */
+} ending;
 
 typedef struct level
 {
@@ -17,15 +24,37 @@
 
 /*! [audio] */
 /* What an audio callback does at the end of a block: no lock, no allocation, no wait. */
+static void end_block(kora_name* bus, int32_t block, ending* end)
+{
+    level now;
+
+    now.block = block;
+    now.peak = (float)block / BLOCKS;
+    ++end->blocks;
+    if (kora_send(bus, LEVEL, 0, &now, sizeof now) == KORA_FULL)
+        ++end->full; /* this one is not shown, but counted */
+}
+
+/* Behind the last block, when no callback runs any more: this may wait. */
+static void tell_end(kora_name* bus, const ending* end)
+{
+    kora_status status;
+
+    do {
+        status = kora_send(bus, STOPPED, 0, end, sizeof *end);
+    } while (status == KORA_FULL); /* the thread that draws makes room */
+    must(status);                  /* or that thread would wait for good */
+}
+
 static void play(void* user)
 {
     kora_name* const bus = user;
-    level now;
+    ending end = {0, 0};
+    int32_t block;
 
-    for (now.block = 1; now.block <= BLOCKS; ++now.block) {
-        now.peak = (float)now.block / BLOCKS;
-        kora_send(bus, LEVEL, 0, &now, sizeof now); /* KORA_FULL: this one is not shown */
-    }
+    for (block = 1; block <= BLOCKS; ++block)
+        end_block(bus, block, &end);
+    tell_end(bus, &end);
 }
 /*! [audio] */
 
@@ -47,6 +76,12 @@
     by->last = *now;
     ++by->count;
 }
+
+/* On the same thread, when the audio thread has played its last block. */
+static void take_ending(void* user, const kora_token* token)
+{
+    *(ending*)user = *(const ending*)token->bytes;
+}
 /*! [listeners] */
 
 /*! [draw] */
@@ -56,6 +91,8 @@
     kora_receiver* receiver = NULL;
     kora_listener* every = NULL;
     kora_listener* newest = NULL;
+    kora_listener* stopped = NULL;
+    ending end = {0, 0};
     thread* audio;
 
     must(kora_receiver_new(KORA_RECEIVER_WAITS, &receiver));
@@ -63,8 +100,10 @@
                            &every));
     must(kora_listener_new(receiver, bus, LEVEL, 0, KORA_LISTEN_NEWEST, take_level, &meter,
                            &newest));
+    must(kora_listener_new(receiver, bus, STOPPED, 0, KORA_LISTEN_ALL, take_ending, &end,
+                           &stopped));
     audio = thread_start(play, bus);
-    while (audio != NULL && history.last.block < BLOCKS) {
+    while (audio != NULL && end.blocks == 0) { /* the last level itself may be lost */
         kora_receiver_wait(receiver, 100); /* milliseconds; a window's timer needs no wait */
         must(kora_receiver_process(receiver, 2, NULL));
     }
@@ -74,6 +113,10 @@
            history.count, history.in_order, history.last.peak);
     printf("meter: %s, the last is %.2f\n",
            meter.count == meter.in_order ? "in order" : "out of order", meter.last.peak);
+    if (end.full > 0)
+        printf("lost: %" PRId32 " of %" PRId32 " levels did not reach every listener\n",
+               end.full, end.blocks);
+    kora_release(stopped);
     kora_release(newest); /* its handler is not called any more */
     kora_release(every);
     kora_release(receiver);
